When the main window fixture cannot carry out a step, a test learns only that the call returned false or nullptr. Choosing an exercise can fail because it has no tab, because a dialog is in the way or because the selection panel never goes down, and all of these look alike. A data folder or settings file that cannot be cleared goes unnoticed. Create, Show, Choose and Settle should say in the test output what stood in the way. Return values must stay as they are, and a step that a test wants refused must not fail because of the explanation.

The fixture reports every failed step through a bare return value. `Choose` has five places that end in `nullptr`: no tab, no menu entry, no label on the selection panel, a panel that does not go away, and a page other than the wanted one. `Show` returns what `qWaitForWindowActive` returns, and `Settle` returns whether `btnNaechster` is enabled.

Tests wrap these calls in `QVERIFY`, often through `Enter`, which combines `Choose` and `Settle`. A failure therefore prints the expression and the word FALSE. The facts that would explain it are known inside the fixture at that moment, but they are gone once the window is destroyed. Whoever reads the log has to run the test again under a debugger, which is little help if the cause is a matter of timing.

`Create` has a quieter form of the same problem. It calls `removeRecursively` and `QFile::remove` and ignores both results. If another process still holds a file there, the test starts on old rows or old settings, and a later comparison with `StoredRows` fails far away from the cause.

I want each of these steps to write one line that names the step and what stood in its way. The header stays as it is, so the signatures and the return values stay too. The helpers go into an unnamed namespace in this file, and the callers need no change.

The main choice is the kind of message. `QTest::qFail`, which is a natural candidate in a test fixture, would be wrong here. The comment at the end of `Choose` says that a choice refused by a dialog yields `nullptr`, so a test may ask for exactly that result and must not fail for getting it. `qWarning` is milder, but a test can tell Qt Test to fail on warnings, and I cannot rule out that some test does. `qInfo` appears in the output and has no influence on the verdict, so `Explain` uses it.

Another way would be to keep the last reason in a member and let tests ask for it. That needs a change in the header and in every `QVERIFY` that should profit from it. With a message written where the step fails, existing tests gain the explanation without being touched.

In `Choose`, a small lambda `refused` writes the message and returns `nullptr`, so each early exit remains a single return. It is created after `TWay::Usual` has been resolved, which means the message names the tab or the menu, whichever was really used. It also adds `SceneText`: the page shown, whether a task is on it, the active window and the modal window. A dialog in the way then appears by its class and title.

Some causes have to be noted before the action, because the action can change them. A hidden or disabled tab bar, a disabled menu entry and a selection panel that is not up are collected in `notes` before the click or the trigger. They are not grounds for refusal. At present a choice whose page is already shown returns that page even if the control did nothing, and a test may rest on that. The notes are therefore printed only when the choice fails for one of the existing reasons.

Take `Choose(ttNT, TWay::Tab)`. The name texts are reached through the further-exercises menu and have no tab, so `row.Reach()` is `erMoreMenu` and the present code returns `nullptr` without a word. With the new lines the result is still `nullptr`, and the output has a line beginning `Choose "Namenstexte" (kind 3) by tab: the exercise has no tab`, followed by the page shown and the two windows.

A second example is `Choose(ttZwTst1)` with the usual way. The intermediate test is not reached by a tab, so the way becomes `TWay::Menu`. Its row probably has no `MenuItemName`, since the registry keeps `nullptr` there for an exercise that the player does not choose from the menu. Today that gives a silent `nullptr`; afterwards the line begins `Choose kind 8 by menu: the window has no menu entry for the exercise`. Its `LongName` is empty, which is why `KindText` falls back to the ordinal alone instead of printing empty quotes.

For the selection panel, the wait can run out in two different states, and they point to different faults. If `SlideRunning()` is still true, the slide has not finished; otherwise the panel is simply still up, as after a click that chose nothing. The message distinguishes the two. The wait condition itself is unchanged.

`Settle` keeps the order of the two slots and the test on the button. It also remembers which timers were active. If the button stays disabled, the message says either that no next-button delay was pending or which timer slots were called. It adds a remark when `AllowSetOnNaechster()` is false, because that switch probably keeps the button from coming back. The check that decides the return value is still `isEnabled()` on the same button, read after the slots have been called.

In `Create`, the two removals need slightly different conditions. `removeRecursively` returns true for a folder that does not exist, so its result can be used directly. `QFile::remove` returns false for a missing file, which is the normal state on a first run, so I ask `QFile::exists` first and avoid a false message. The creation goes on in either case, as it does today. `Show` gets the scene as well, and says whether the main window is at least visible.

A test can pin this down with `QTest::ignoreMessage` for `QtInfoMsg` and a regular expression, since it fails when the expected message does not arrive. I would cover the name texts by tab, checking the `nullptr` together with the text, and a successful `Enter` that writes no explanation. It is also worth checking that no existing test counts or captures information messages around a refused choice; I expect none does.

@@ -4,6 +4,8 @@
  * Start() does both with the hint offer turned off. Choose() picks an exercise by tab, menu or
  * selection panel, and Settle() then runs the pending next-button delays. Destroy() and the
  * constructor put every class-level hook back, so each test starts without hooks left by another.
+ * Create(), Show(), Choose() and Settle() write to the test output what stood in the way when they
+ * could not do their step; their return values alone decide what a test makes of it.
  */
 #include "main_window_fixture.h"
 
@@ -26,6 +28,7 @@
 #include "test_end_dialog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -35,6 +38,48 @@
 
 namespace kog::test {
 
+namespace {
+
+// Information and not a warning or a failure: a test may want the step to be refused.
+void Explain(const QString &step, const QStringList &reasons) {
+    qInfo("%s: %s", qUtf8Printable(step), qUtf8Printable(reasons.join(QStringLiteral("; "))));
+}
+
+// The exercise by its menu name and ordinal; one without a menu name by the ordinal alone.
+QString KindText(TVELTstArt kind) {
+    const QString ordinal = QStringLiteral("kind %1").arg(static_cast<int>(kind));
+    const QString name = QString::fromUtf8(KindRow(kind).LongName);
+    return name.isEmpty() ? ordinal : QStringLiteral("\"%1\" (%2)").arg(name, ordinal);
+}
+
+QString WayText(TMainWindowFixture::TWay way) {
+    switch (way) {
+    case TMainWindowFixture::TWay::Usual: return QStringLiteral("its usual way");
+    case TMainWindowFixture::TWay::Tab: return QStringLiteral("tab");
+    case TMainWindowFixture::TWay::Menu: return QStringLiteral("menu");
+    case TMainWindowFixture::TWay::SelectionPanel: return QStringLiteral("selection panel");
+    }
+    return {};
+}
+
+// Class and title together tell a dialog in the way from the main window.
+QString WindowText(const QWidget *window) {
+    if (!window) return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// What the player would have before him: the page in the notebook and the windows taking input.
+QString SceneText(const TfrmMain &window) {
+    const auto *page = qobject_cast<const TExercisePage *>(window.Notebook()->currentWidget());
+    QString shown = QStringLiteral("none");
+    if (page) shown = page->HasExercise() ? KindText(page->Kind()) : NtbkPageCaption(page->PageIndex());
+    if (page && page->TaskShown()) shown += QStringLiteral(" with a task on it");
+    return QStringLiteral("page shown: %1; active window: %2; modal window: %3")
+        .arg(shown, WindowText(QApplication::activeWindow()), WindowText(QApplication::activeModalWidget()));
+}
+
+} // namespace
+
 TMainWindowFixture::TMainWindowFixture() { ResetHooks(); }
 
 TMainWindowFixture::~TMainWindowFixture() { Destroy(); }
@@ -45,8 +90,13 @@
     DestroyWindow();
     InitProgramUserFolder();
     if (ClearFiles) {
-        QDir(ProgramDataFolder()).removeRecursively();
-        QFile::remove(SettingsFileName());
+        // Files left behind would show up much later, as rows or settings the test never made.
+        const QString folder = ProgramDataFolder();
+        if (!QDir(folder).removeRecursively())
+            Explain(QStringLiteral("Create"), {QStringLiteral("the data folder %1 could not be cleared").arg(folder)});
+        const QString settings = SettingsFileName();
+        if (QFile::exists(settings) && !QFile::remove(settings))
+            Explain(QStringLiteral("Create"), {QStringLiteral("the settings file %1 could not be removed").arg(settings)});
     }
     InitKindUnit();
     InitDeclarationsUnit();
@@ -59,7 +109,11 @@
 
 bool TMainWindowFixture::Show() {
     FWindow->show();
-    return QTest::qWaitForWindowActive(FWindow.get());
+    if (QTest::qWaitForWindowActive(FWindow.get())) return true;
+    Explain(QStringLiteral("Show"), {FWindow->isVisible() ? QStringLiteral("the main window is visible but not active")
+                                                          : QStringLiteral("the main window is not visible"),
+                                     SceneText(*FWindow)});
+    return false;
 }
 
 bool TMainWindowFixture::Start() {
@@ -90,44 +144,70 @@
     // Usual becomes Tab for a kind reached by a tab and Menu otherwise, so the Tab case below then
     // always finds a tab.
     if (way == TWay::Usual) way = row.Reach() == erTab ? TWay::Tab : TWay::Menu;
+    // The state of the control before it is used. It refuses nothing by itself, as the page may be
+    // shown all the same, and is told only when the choice fails.
+    QStringList notes;
+    const auto refused = [&](const QString &reason) -> TExercisePage * {
+        notes << reason << SceneText(*FWindow);
+        Explain(QStringLiteral("Choose %1 by %2").arg(KindText(kind), WayText(way)), notes);
+        return nullptr;
+    };
     switch (way) {
     case TWay::Usual:
     case TWay::Tab: {
-        if (row.Reach() != erTab) return nullptr;
+        if (row.Reach() != erTab) return refused(QStringLiteral("the exercise has no tab"));
         TVELTabSet *tabs = FWindow->TabBar();
+        if (!tabs->isVisible() || !tabs->isEnabled()) notes << QStringLiteral("the tab bar was hidden or disabled");
         // TabNo counts from 1 and tab rectangles from 0, so TabNo 3 clicks the centre of tab 2.
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(KindRow(kind).TabNo - 1).center());
         break;
     }
     case TWay::Menu: {
         auto *entry = row.MenuItemName ? FWindow->findChild<QAction *>(QString::fromLatin1(row.MenuItemName)) : nullptr;
-        if (!entry) return nullptr;
+        if (!entry) return refused(QStringLiteral("the window has no menu entry for the exercise"));
+        if (!entry->isEnabled()) notes << QStringLiteral("the menu entry was disabled");
         entry->trigger();
         break;
     }
     case TWay::SelectionPanel: {
         TSelectionPanel *panel = FWindow->SelectionPanel();
         QLabel *label = panel->Label(kind);
-        if (!label) return nullptr;
+        if (!label) return refused(QStringLiteral("the selection panel has no label for the exercise"));
+        if (!panel->IsUp()) notes << QStringLiteral("the selection panel was not up");
         QTest::mouseClick(label, Qt::LeftButton);
         // The choice is made once the panel has slid out of the way.
-        if (!QTest::qWaitFor([panel] { return !panel->SlideRunning() && !panel->IsUp(); })) return nullptr;
+        if (!QTest::qWaitFor([panel] { return !panel->SlideRunning() && !panel->IsUp(); }))
+            return refused(panel->SlideRunning() ? QStringLiteral("the selection panel is still sliding")
+                                                 : QStringLiteral("the selection panel is still up"));
         break;
     }
     }
     // A choice that showed another page, for example one refused by a dialog, yields nullptr
     // instead of that page.
     TExercisePage *page = FWindow->Page(GetPageIdx4TstArt(kind));
-    return FWindow->Notebook()->currentWidget() == page ? page : nullptr;
+    if (FWindow->Notebook()->currentWidget() == page) return page;
+    return refused(QStringLiteral("the page of the exercise is not shown"));
 }
 
 bool TMainWindowFixture::Settle() {
     const TMainTimers &timers = FWindow->Timers();
+    QStringList reasons;
     // The slot is called at once instead of waiting for the timer; the focus delay is handled
     // before the reset delay.
-    if (timers.tmrSetFocusOnNaechst->isActive()) FWindow->tmrSetFocusOnNaechstTimer();
-    if (timers.tmrSetOnNaechstNachReset->isActive()) FWindow->tmrSetOnNaechstNachResetTimer();
-    return FWindow->BottomStrip()->btnNaechster->isEnabled();
+    if (timers.tmrSetFocusOnNaechst->isActive()) {
+        reasons << QStringLiteral("the slot of tmrSetFocusOnNaechst was called");
+        FWindow->tmrSetFocusOnNaechstTimer();
+    }
+    if (timers.tmrSetOnNaechstNachReset->isActive()) {
+        reasons << QStringLiteral("the slot of tmrSetOnNaechstNachReset was called");
+        FWindow->tmrSetOnNaechstNachResetTimer();
+    }
+    if (FWindow->BottomStrip()->btnNaechster->isEnabled()) return true;
+    if (reasons.isEmpty()) reasons << QStringLiteral("no delay of the next-button was pending");
+    if (!FWindow->AllowSetOnNaechster()) reasons << QStringLiteral("AllowSetOnNaechster is false");
+    reasons << SceneText(*FWindow);
+    Explain(QStringLiteral("Settle left the next-button disabled"), reasons);
+    return false;
 }
 
 int TMainWindowFixture::StoredRows() {
